Deleting a key during an import fails with kAccessDenied when another program creates a subkey just after the key was found empty and before it is deleted. The import then stops with the tree half deleted, although nothing forbids the deletion. Such late subkeys should be deleted too, and the deletion should go on. A key that is refused while it has no subkeys must still report kAccessDenied.

The loop in deleteKeys enumerates index 0 of the deepest open key, enters the subkey it finds, and deletes the key once the enumeration reports the end of the items. Enumeration and deletion are two separate calls, and the level is popped between them, which closes its handle. If another program creates a subkey in that gap, deleteKey answers kAccessDenied, because the registry port uses this status for a key that has subkeys. The loop treats it like any other failure and ends, and applyChanges then abandons the rest of the import.

The difficulty is that kAccessDenied has two meanings here: the key has subkeys, or the caller may not delete it. The status alone cannot tell them apart, but another enumeration can. So after a refusal I open the key again through enter, from the same parent, and mark its level as refused. If the enumeration then finds a subkey, the refusal is explained, the mark is cleared and the normal descent goes on. If it reaches the end with the mark still set, the loop ends with kAccessDenied. Simply repeating deleteKey would not help, since the new subkey would still be there. Keeping the handle open during the deletion would save the second open, but it would change the order of closing and deleting for every key, so I prefer to pay only after a refusal.

Take a key a with one subkey b, where another program creates a\c after a has been found empty. Today b is deleted, the deletion of a returns kAccessDenied, and both a and c remain. With the change, a is opened again, c is found and deleted, a is enumerated to its end without the mark, and its deletion is tried again and succeeds. If a has no subkeys and the caller simply lacks the right to delete it, the result is kAccessDenied both before and after; the only difference is one more open and one more enumeration.

The second open can fail as well, and its status is handled like that of any other open. If the top key has vanished by then, levels is empty and the status is not-found, which the final return already turns into success. That is right, because the key is gone; the comment there has to mention this case. A not-found deeper down is still returned. I set no limit on the rounds: each further attempt needs a newly found subkey, and the present loop would also keep following a program that creates subkeys without pause.

A test should use a store that creates a subkey just before the first deleteKey of a chosen key, once for the top key and once for a nested one, and expect kSuccess and an absent tree. A second test should refuse the deletion of an empty key and expect kAccessDenied after a single deleteKey call for that key.

@@ -14,11 +14,12 @@
     // is the deepest.
     struct Level {
         OwnedKey key;
-        std::string name;  // below the level above it
+        std::string name;      // below the level above it
+        bool refused = false;  // its deletion was denied, and no subkey has been found since
     };
     std::vector<Level> levels;
-    const auto enter = [&](KeyHandle parent, std::string path) {
-        Level level{OwnedKey(registry), std::move(path)};
+    const auto enter = [&](KeyHandle parent, std::string path, bool refused) {
+        Level level{OwnedKey(registry), std::move(path), refused};
         const Status status =
             registry.openKey(parent, level.name, kKeyEnumerateSubkeys | kKeyOpenLink, level.key.receive());
         if (status == kSuccess) {
@@ -27,23 +28,33 @@
         return status;
     };
     TextBuffer<kMaxKeyName + 1> subkey;
-    Status status = enter(name.root, name.path);
+    Status status = enter(name.root, name.path, false);
     while (status == kSuccess && !levels.empty()) {
         // Index 0 each time: deleting a subkey shifts the rest down, so the first entry is the
         // next one still present.
         status = registry.enumerateKey(levels.back().key.get(), 0, subkey, nullptr);
         if (status == kSuccess) {
-            status = enter(levels.back().key.get(), std::string(subkey.view()));
+            levels.back().refused = false;
+            status = enter(levels.back().key.get(), std::string(subkey.view()), false);
+        } else if (isEndOfItems(status) && levels.back().refused) {
+            // No subkey explains the refusal, so it is a matter of rights.
+            status = kAccessDenied;
         } else if (isEndOfItems(status)) {
             // The name is taken out before the pop, and the pop comes before the delete so that
             // back() is the parent; the top key is deleted from its root.
             const std::string last = std::move(levels.back().name);
             levels.pop_back();
-            status = registry.deleteKey(levels.empty() ? name.root : levels.back().key.get(), last, 0);
+            const KeyHandle parent = levels.empty() ? name.root : levels.back().key.get();
+            status = registry.deleteKey(parent, last, 0);
+            if (status == kAccessDenied) {
+                // Another program may have created a subkey since the enumeration ended: look again.
+                status = enter(parent, last, true);
+            }
         }
     }
-    // A key that is missing at the start leaves levels empty with a not-found status, which counts
-    // as success; a not-found deeper down is returned.
+    // A top key that is missing at the start, or gone when it is deleted or opened again, leaves
+    // levels empty with a not-found status, which counts as success; a not-found deeper down is
+    // returned.
     return isNotFound(status) && levels.empty() ? kSuccess : status;
 }
 
